The demo book test turns a single page and turns it back, so a viewer that only flips between the cover and the first spread would pass. Have the test also turn on to the spread after that and come back through both, so that paging deeper into a book is covered.

The test presses Key_Right once, waits until the sampled point is drawn and differs from cover, lets the slide settle, then presses Key_Left and expects cover again. That exercises one step away from the cover and one step back. A viewer whose right key merely alternates between the cover and the next spread satisfies it, and so does one whose left key always jumps to the cover. The settled colour of the first spread is already computed by RestingColour, but the test discards the result, so there is nothing to compare a deeper position with.

I keep that colour as next and press Key_Right again. The wait condition is only that a page is drawn whose colour is no longer next, and the comparison that matters is made on the colour at rest. I prefer this to checking a sample from the middle of the slide, because such a sample says that something moved, not where the viewer stopped. The resting colour must differ from both next and cover. Comparing with cover is what catches the alternating viewer. On the way back, one Key_Left must restore next exactly, and after another settling pause the existing Key_Left and its check against cover finish the trip.

Suppose the bands are red on the cover, green on the first spread and blue on the second. A working viewer shows red, green, red under the present sequence, and red, green, blue, green, red under the new one. A viewer that alternates also shows red, green, red today and passes. With the second Key_Right it rests at red, so the comparison of third with cover fails. A viewer whose left key jumps home shows red where green is expected, and the check against next fails with both colour names in its message.

This relies on the page bands having distinct colours and on the demo book having a second spread. The book probably has enough pages, since a run makes a thumbnail per page and there are about a dozen of them. The pause before each key matters, because a key pressed during a slide may be ignored. The cost is a slightly longer test: two more slides and their settling time. The comment that describes the sequence has to mention the further spread too.

@@ -81,7 +81,8 @@
   EXPECT_TRUE(window.BorderNone());
 
   // The viewer reads the kept book document and loads the cover by its Windows name; a key turns to
-  // the next spread, whose right-hand page has another colour, and back.
+  // the next spread, whose right-hand page has another colour, and again to the one after it; the
+  // opposite key turns back through both.
   const QPoint right = RightPage(*host);
   const auto drawn = [&] {
     const QColor c = Sample(*host, right);
@@ -92,6 +93,18 @@
   QTest::keyClick(&testing::MovieInput(*host), Qt::Key_Right);
   EXPECT_TRUE(WaitUntil([&] { return drawn() && Sample(*host, right) != cover; }, 10000))
       << "the page did not turn";
+  const QColor next = RestingColour(*host, right);
+  QTest::keyClick(&testing::MovieInput(*host), Qt::Key_Right);
+  EXPECT_TRUE(WaitUntil([&] { return drawn() && Sample(*host, right) != next; }, 10000))
+      << "the page did not turn a second time";
+  // At rest on a spread of its own, not back on the cover.
+  const QColor third = RestingColour(*host, right);
+  EXPECT_NE(third.name().toStdString(), next.name().toStdString());
+  EXPECT_NE(third.name().toStdString(), cover.name().toStdString());
+  QTest::keyClick(&testing::MovieInput(*host), Qt::Key_Left);
+  EXPECT_TRUE(WaitUntil([&] { return Sample(*host, right) == next; }, 10000))
+      << "the page did not turn back to the first spread: " << next.name().toStdString() << " vs "
+      << Sample(*host, right).name().toStdString();
   RestingColour(*host, right);
   QTest::keyClick(&testing::MovieInput(*host), Qt::Key_Left);
   EXPECT_TRUE(WaitUntil([&] { return Sample(*host, right) == cover; }, 10000))
